The tests for what walks over expressions use hand-picked shapes, so many operators are never put through symbol listing, copying or translation. A walk that mishandled, say, Max or Ceil could pass unnoticed. I want these walks, together with lookup by operator, checked against an expression of every operator in `SymbolicOp`, with operands that give the walk something to do. Factoring of divisions should be checked for the operators above Divide, apart from Power, which must leave a division inside them alone. A failure in a walk should say which operator or expression it concerns. The existing checks stay as they are.

The operations tested here all walk over an expression and have to do something sensible at each kind of node. `SymbolicOp` has 30 values, from StringSymbol at 0 to Rem at `numSymbolicOps - 1`. The present checks use shapes written by hand. The translation test, for instance, ends with Mod and Fix passing through both directions and with an empty list. That is a good check of the interesting operators, but it says nothing about a remainder that sits under Max, Ceil or GreaterThanOrEqual.

The need comes from how such walks usually go wrong. An implementation probably has a general path and a few special ones, and a mistake in one special case hurts a single operator. A sample of shapes finds it only if the sample happens to include that operator. Since the operators are a closed, numbered list, going through all of them is cheap and leaves no choice to luck.

I put one helper in the fixture, `oneOfEachOperator`, which takes two operands and returns one expression per operator, at the index equal to the operator's value. The alternative is to extend each hand-written array, but then the same long list of operators would stand in four or five places, and each copy could miss a different one. The random expressions used elsewhere in the tests are another route, but they need a list of operators too, and they give no simple expected id for a translation or a copy.

The helper has to respect the number of operands, because `add` does not check it. Symbols and values are made by their own functions, a list gets both operands, and UnaryMinus, Not, Abs, Floor, Ceil, Round and Fix get the first one. The remaining operators are binary and fall under the default label. If someone adds a unary operator later, the default would be wrong for it, so the case list needs an entry at that point. I accept that, because the loop bound follows `numSymbolicOps` and the new operator at least enters the tests.

The operator test is the natural place to check the helper itself along with the table. Each expression must report the operator of its index, and `lookup` must return exactly that one id. The fixture starts with symbols and nothing else, so over K and L there is a single Plus, a single Min and so on. StringSymbol is the exception, as K is not the only symbol, so I leave `lookup` out for it and still check its operator.

For symbols I use L and K as operands, in that order, so that the expected order differs from the order in which the symbols were created. The expected ids are the operands themselves: Max over L and K must give L, then K, and Ceil over L must give L alone. The symbol node is its own single symbol, and an integer, a double or a truth value gives an empty list. The vector is cleared before each call because `getSymbols` appends.

For copies the present loop compares the texts of the copy and the source. Text is what a user sees, but it is weaker than node identity, as two different operators could conceivably print alike. The new loop therefore compares operators and operand counts, and then copies the result back into the first table. Expressions are interned, so a faithful round trip must return the very id it started from. If a copy turned Max(K % L, M) into Min(K % L, M), the operator check would fail, and so would the comparison of ids.

That loop goes before K is bound to 3, so it works on unbound symbols and leaves the binding check after it undisturbed. The other table already holds expressions by then, which is welcome: the loop does not depend on ids being equal across tables, only on the id that comes back to the source table.

For translation I build the family twice, once over K % L and M and once over Rem of K and L and M. Take Ceil, value 25: from C's form, Ceil over K % L must become Ceil over the Rem node, which is the entry at index 25 of the second family. Modulo is value 8, and (K % L) % M must become the entry at index 29, Rem over Rem. In the other direction the entry at 29 goes to 8. Every other index maps to itself, so one conditional per direction holds the whole rule that the forms differ in one operator.

The same arrangement covers mixed expressions without extra work. The first family contains Rem over K % L, which is half translated already, and it must end at index 29 as well. The second family contains Modulo over a Rem, and going to C's form it must end at index 8. These are the cases in which a walk that stops at an operator it need not change would leave an inner remainder behind.

Factoring needs a narrower claim. Sums, products and quotients are meant to change, and the present rows pin their texts, so the new loop takes the operators with values above Divide. I leave Power out as well, because whether a power spreads over a quotient depends on its exponent, and a symbol as exponent would be a separate question. For the rest, over K/L and M, the given id must come back: K/L <= M stays that node, and so do Min over K/L and M and the list of both. Comparing ids is stricter than comparing texts here.

Each walk check prints the expression's text or, in the translation loop, the operator's value on failure, since a bare pair of ids would not tell which of the 30 shapes is at fault. All expectations follow from the documented contracts of these operations, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,43 @@
     E m = symbol(table, "M");
     E n(int value) { return number(table, value); }
     unsigned long factored(E e) { return QL::SymbolicExprFactorDivision(table).factorDivision(e.id); }
+    // One expression of each operator, at the index of the operator's value. Unary operators take a, binary ones and
+    // the list take a and b; symbols and values take neither.
+    std::vector<E> oneOfEachOperator(E a, E b) {
+        std::vector<E> shapes;
+        for (int value = 0; value < QL::numSymbolicOps; ++value) {
+            const auto op = static_cast<SymbolicOp>(value);
+            switch (op) {
+            case SymbolicOp::StringSymbol:
+                shapes.push_back(k);
+                break;
+            case SymbolicOp::IntValue:
+                shapes.push_back(n(7));
+                break;
+            case SymbolicOp::DoubleValue:
+                shapes.push_back(number(table, 0.5));
+                break;
+            case SymbolicOp::BoolSymbol:
+                shapes.push_back({&table, table.addBool(true)});
+                break;
+            case SymbolicOp::ND:
+                shapes.push_back(list(table, {a, b}));
+                break;
+            case SymbolicOp::UnaryMinus:
+            case SymbolicOp::Not:
+            case SymbolicOp::Abs:
+            case SymbolicOp::Floor:
+            case SymbolicOp::Ceil:
+            case SymbolicOp::Round:
+            case SymbolicOp::Fix:
+                shapes.push_back(make(op, a));
+                break;
+            default:
+                shapes.push_back(make(op, a, b));
+            }
+        }
+        return shapes;
+    }
 };
 
 TEST_F(SymbolicTable, IdsAreDenseInOrderOfCreation) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(static_cast<int>(SymbolicOp::Divide), 7);
     EXPECT_EQ(static_cast<int>(SymbolicOp::Modulo), 8);
     EXPECT_EQ(static_cast<int>(SymbolicOp::Rem), QL::numSymbolicOps - 1);
+    // Each operator is read back as itself, and lookup finds its one expression; there are more symbols than K.
+    const std::vector<E> shapes = oneOfEachOperator(k, l);
+    std::vector<unsigned long> ids;
+    for (std::size_t value = 0; value < shapes.size(); ++value) {
+        const SymbolicOp op = table.get(shapes[value].id).getOp();
+        EXPECT_EQ(static_cast<std::size_t>(op), value);
+        if (op != SymbolicOp::StringSymbol) {
+            table.lookup(op, ids);
+            EXPECT_THAT(ids, ElementsAre(shapes[value].id)) << value;
+        }
+    }
 }
 
 TEST_F(SymbolicTable, AnExpressionIsReadBack) {
@@ -182,6 +230,18 @@
     ids.clear();
     QL::SymbolicExprSymbols(table).getSymbols(n(4).id, ids);
     EXPECT_TRUE(ids.empty());
+    // Under every operator the operands L and K are found in their order; a symbol is its own.
+    for (const E& shape : oneOfEachOperator(l, k)) {
+        const QL::SymbolicExpr view = table.get(shape.id);
+        std::vector<unsigned long> expected;
+        if (view.getOp() == SymbolicOp::StringSymbol)
+            expected.push_back(shape.id);
+        for (std::size_t i = 0; i < view.getNumOperands(); ++i)
+            expected.push_back(view.getOperand(i));
+        ids.clear();
+        QL::SymbolicExprSymbols(table).getSymbols(shape.id, ids);
+        EXPECT_EQ(ids, expected) << text(shape);
+    }
 }
 
 TEST_F(SymbolicTable, ACopyReadsTheSame) {
@@ -202,6 +262,13 @@
         EXPECT_EQ(text(copy), text(shape));
         EXPECT_EQ(QL::SymbolicExprCopy(table, other).copy(shape.id), copy.id);
     }
+    // Every operator survives the copy, and copying back finds the very node that was copied.
+    for (const E& shape : oneOfEachOperator(k % l, m)) {
+        const unsigned long there = QL::SymbolicExprCopy(table, other).copy(shape.id);
+        EXPECT_EQ(other.get(there).getOp(), table.get(shape.id).getOp()) << text(shape);
+        EXPECT_EQ(other.get(there).getNumOperands(), table.get(shape.id).getNumOperands()) << text(shape);
+        EXPECT_EQ(QL::SymbolicExprCopy(other, table).copy(there), shape.id) << text(shape);
+    }
     table.registerValueId("K", n(3).id);
     const unsigned long copied = QL::SymbolicExprCopy(table, other).copy(k.id);
     EXPECT_TRUE(QL::SymbolicExprTable::isUnsetValue(other.getValueId(copied))); // bindings stay behind
@@ -220,6 +287,15 @@
     EXPECT_EQ(QL::SymbolicExprC2T(table)(both.id), both.id);
     EXPECT_EQ(QL::SymbolicExprT2C(table)(both.id), both.id);
     EXPECT_EQ(QL::SymbolicExprC2T(table)(list(table, {}).id), list(table, {}).id);
+    // A remainder is translated under every operator, and no operator but the remainder itself changes.
+    const std::vector<E> inC = oneOfEachOperator(k % l, m);
+    const std::vector<E> inT = oneOfEachOperator(make(SymbolicOp::Rem, k, l), m);
+    const auto modulo = static_cast<std::size_t>(SymbolicOp::Modulo);
+    const auto rem = static_cast<std::size_t>(SymbolicOp::Rem);
+    for (std::size_t value = 0; value < inC.size(); ++value) {
+        EXPECT_EQ(QL::SymbolicExprC2T(table)(inC[value].id), inT[value == modulo ? rem : value].id) << value;
+        EXPECT_EQ(QL::SymbolicExprT2C(table)(inT[value].id), inC[value == rem ? modulo : value].id) << value;
+    }
 }
 
 TEST_F(SymbolicTable, DivisionsComeToTheTop) {
@@ -252,6 +328,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(text({&table, factored(row.expr)}), row.text);
+    // The operators after Divide keep a division inside; Power is left out, as it depends on the exponent.
+    for (const E& shape : oneOfEachOperator(k / l, m)) {
+        const SymbolicOp op = table.get(shape.id).getOp();
+        if (op > SymbolicOp::Divide && op != SymbolicOp::Power) {
+            EXPECT_EQ(factored(shape), shape.id) << text(shape);
+        }
+    }
 }
 
 TEST_F(SymbolicTable, FactoringKeepsTheValue) {
